The code that prepares the child's environment and argument lists for a test run is harder to read than it needs to be. Matching a variable's name relies on a reverse search used as a prefix test, and the same pointer-array loop is written out twice. Please make both read plainly, so a later change is less likely to break them. The child must get the same strings in the same order.

ChildEnvironment copies environ and then applies each change. For a change, it calls find('=') once to cut out the name and again to decide whether to append the entry. In between, the predicate tests e.rfind(name + "=", 0) == 0. That is a correct prefix test, but only for a reader who knows that the position argument 0 limits the reverse search to the start of the string. The predicate also rebuilds name + "=" for every environment entry it examines. RunGame then turns env and all into char* arrays with two loops that differ only in their names, each needing its own push_back(nullptr).

For the prefix test I use starts_with, which says directly what is meant. It needs C++20, but the same statement already calls std::erase_if on a vector, which is also C++20, so the language level does not move. I keep the position of the equals sign in one variable and build the prefix once, before the erase. The substr call still relies on npos meaning the whole string for a bare name, so the comment about that stays. A separate branch for bare names would only repeat the erase.

For the arrays I prefer one small function in the anonymous namespace to a lambda inside RunGame, because the borrowing rule and the null terminator then have a single home. It takes the strings by non-const reference. This gives it the writable data() pointers that the array needs, and it stops a caller from passing a temporary whose buffers would be gone straight away. Returning the vector of pointers by value is safe, since the pointers refer to the strings' buffers and not to the returned vector. The results can be const in RunGame: posix_spawn takes arrays of char* const, and nothing should append to them once the terminator is in place.

Take an environment holding HOME=/root and HOMEPAGE=x. With the change HOME=/tmp, the present lines remove HOME=/root, keep HOMEPAGE=x and append HOME=/tmp. The new lines compute the prefix HOME= and do the same. With the bare change HOME, find returns npos, the prefix is again HOME=, the old entry goes and nothing is appended. A value that itself contains an equals sign, such as A=B=C, is still split at the first one, so the prefix is A= and the whole change is appended.

The lifetime requirement does not go away: env and all must not change until posix_spawn returns, so I keep a comment saying so where the arrays are made. No caller has to change, because RunGame keeps its signature and the strings keep their order. If a test were to pin this down, it should check that setting a variable leaves one entry for it, that a bare name removes it, and that a longer name with the same beginning survives. The existing end-to-end tests that call RunGame with arguments already depend on the argument array being right.

@@ -32,14 +32,25 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     for (const std::string& change : changes) {
-        // For a bare NAME find returns npos, and substr then yields the whole string.
-        const std::string name = change.substr(0, change.find('='));
-        // The old entry goes first, so a variable is not there twice. The = in the prefix keeps
-        // HOME from matching HOMEPAGE.
-        std::erase_if(env, [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
-        if (change.find('=') != std::string::npos) env.push_back(change);
+        const std::size_t equals = change.find('=');
+        // For a bare NAME equals is npos, and substr then yields the whole string. The = in the
+        // prefix keeps HOME from matching HOMEPAGE.
+        const std::string prefix = change.substr(0, equals) + "=";
+        // The old entry goes first, so a variable is not there twice.
+        std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+        if (equals != std::string::npos) env.push_back(change);
     }
     return env;
+}
+
+// The strings as an array that ends in a null pointer, the form posix_spawn takes. It only borrows
+// their buffers, so the strings must stay unchanged for as long as the array is in use.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 }  // namespace
 
@@ -50,14 +61,9 @@
     if (options.headless) all.insert(all.begin() + 1, "--headless");
     all.insert(all.end(), args.begin(), args.end());
     std::vector<std::string> env = ChildEnvironment(options.env);
-    // These arrays only borrow the strings' buffers, so env and all must stay unchanged until
-    // posix_spawn returns. Both lists must end in a null pointer.
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // From here on env and all must stay unchanged until posix_spawn returns.
+    const std::vector<char*> envp = NullTerminatedPointers(env);
+    const std::vector<char*> argv = NullTerminatedPointers(all);
 
     int fds[2];
     GameRun run;
